Several checks for the simple scroller part pass even when the picture is wrong. The line feed test renders at a moment when the second line feed and the letters after it are past the right edge. The off-screen test judges the frame by a single corner pixel. Picture comparisons look at red alone. The steady-speed test lets small errors add up, and with identical letters it cannot notice a jump by one whole letter. Make these checks cover what they claim, so that a broken scroller fails them, with the part's behaviour unchanged.

The weakest check is the line feed test. It loads the text as `"MM\nM"` and `"\nMM"`, expects the same picture as `"MM M MM"`, and renders both at 1 second. At the default speed the line then starts at 0.6 of the screen width, and letters sit 0.09 apart. The seven characters start at 0.6, 0.69, 0.78, 0.87, 0.96, 1.05 and 1.14.

So the last two letters are outside the picture, and the second line feed sits on the right edge with nothing visible behind it. Suppose that line feed took no room at all: the next M would move from 1.05 to 0.96 and show a sliver. If it took the room of two characters, the present comparison would still find zero different pixels. Half of the text the test loads is therefore barely tested.

Rendering at 2 seconds fixes this. The line starts at 0.2, the second line feed sits at 0.56, and the last letter runs from 0.74 to 0.82. At a width of 160 pixels that letter covers roughly columns 118 to 131. In the example with double room, the last two letters would move from 0.65 and 0.74 to 0.74 and 0.83, and the comparison would report the difference.

I also want the test to prove that the line is where I think it is, because a wrong moment is exactly what went unnoticed. The leftmost lit column should be near 32, which is 0.2 times 160. The rightmost should lie beyond 118, and since the letter before the last ends near column 117, only the last letter can satisfy that. I avoid an exact right end, because the margin inside the glyph of an M is not something this test should fix.

One assumption needs care. The expected text `"MM M MM"` already says that the two strings of the array are joined with nothing between them. At 1 second a separator could have hidden off screen, so the 2 second frame is the first to really exercise that statement. I keep the expectation as it is written, and the first run should confirm it.

The off-screen test has a similar blind spot. Each case fills the frame with green, renders, and calls `expectPixel(5, 5, expected, 2)`. If a case that should touch nothing drew letters in the middle of the frame without clearing, pixel (5, 5) would stay green and the pixel check would pass. The same holds for the empty text, which should leave plain blue everywhere.

I count the pixels of the whole picture that differ from the expected colour by more than the same tolerance of 2, and require zero. The corner check stays, because it also covers alpha and its failure names the pixel. The new count comes after the `GL_BLEND` check, so reading the whole picture cannot influence that result. The case with letter width 0 should also pass, since quads of zero width cover no pixel centre.

The comparison loops in the five-second test and the line feed test are nearly the same code, with 90 and 160 written in and only `r` compared. Take a pixel that is (1, 1, 1) in one picture and (1, 0, 0) in the other: the present lines compute a red difference of 0 and count nothing, while comparing all three channels counts it. I put the loop in one shared function that takes its size from the picture and keeps the 0.02 threshold for each channel.

The count of lit pixels stays on red with the 0.25 threshold. Counting a pixel when any channel is bright would make the requirement of more than 50 lit pixels easier to meet, and I do not want to weaken a check while sharpening others. Finding the leftmost column already accepts any channel, and the search for the rightmost column shares that rule. These loops also call `std::abs` on floats, so the file should include `<cmath>` itself instead of relying on another header to bring in the floating-point overload.

The steady-speed test accepts a shift of 4 pixels give or take 1 for each of 30 steps. A line that moved 3 pixels every frame would pass every step and end 30 pixels behind. Adding up the measured shifts and requiring 120 within 3 closes that: 30 steps of 3 give 90 and fail, while steps of 4 give exactly 120. The tolerance of 3 leaves room for an occasional rounding of one pixel, but not for a steady error.

The other gap in that test comes from its text, which is a row of the same letter. The letters are 20.8 pixels apart, so a line that jumps by a whole letter when one leaves on the left looks just like a line that did not jump. The real shift would be 4 minus 20.8, or about -17, yet the best match within 10 pixels is still 4. Dropping the first letter without moving the start of the rest is a natural mistake in a scroller, and it would go unseen.

Widening the search range on the existing text would not help, because shifts one letter apart match about equally well there. The letters have to differ. I prefer a second test using the alphabet with the same speed, start and spacing, and a range of 30 pixels. That range contains both -17 and 25, the shifts for a jump of one letter to the right or left. The existing test keeps its own range of 10, where its repeated text gives a clear answer.

With a range of 30, `leftShift` leaves out 30 columns at each side and compares 100 columns, which is nearly five letters and enough to tell neighbouring shifts apart. For a correct part the shift of 4 is a whole number of pixels, so the profiles should match almost exactly at 4 and the search should settle there. The alphabet is also long enough: 26 letters span about 540 pixels, and the line starts at 48 and moves 120, so its end stays far beyond the right edge.

The first letter is wholly gone at frame 16, the next at 21 and the third at 26. The 30 steps therefore contain three of the moments where a jump would happen, with ordinary frames between them. No production code needs to change for any of this. If one of the stricter checks does fail, it points to a fault that the present checks let through, and the part should then be examined before any tolerance is relaxed.

@@ -10,26 +10,99 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace Halix {
 namespace {
 
+// True when any channel of any pixel in column `x` is above 0.25.
+bool isColumnLit(const Image& frame, int x)
+{
+    const int height = frame.getResolutioni().y;
+    for (int y = 0; y < height; ++y) {
+        const RgbaColorf p = frame.getPixel(x, y);
+        if (p.r > 0.25f || p.g > 0.25f || p.b > 0.25f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The leftmost lit column, or -1.
 int leftmostLit(PartHarness& h)
 {
     const Image frame = h.gl().readImage();
+    const int width = frame.getResolutioni().x;
+    for (int x = 0; x < width; ++x) {
+        if (isColumnLit(frame, x)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The rightmost lit column, or -1.
+int rightmostLit(PartHarness& h)
+{
+    const Image frame = h.gl().readImage();
+    for (int x = frame.getResolutioni().x - 1; x >= 0; --x) {
+        if (isColumnLit(frame, x)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// How many pixels have a red above 0.25.
+int litPixels(const Image& frame)
+{
     const Vector2i size = frame.getResolutioni();
-    for (int x = 0; x < size.x; ++x) {
-        for (int y = 0; y < size.y; ++y) {
+    int lit = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            lit += frame.getPixel(x, y).r > 0.25f ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// How many pixels of two pictures of the same size differ by more than `tolerance` (0..1) in red,
+// green or blue.
+int differentPixels(const Image& first, const Image& second, float tolerance = 0.02f)
+{
+    const Vector2i size = first.getResolutioni();
+    int different = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const RgbaColorf a = first.getPixel(x, y);
+            const RgbaColorf b = second.getPixel(x, y);
+            const bool same = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                              std::abs(a.b - b.b) <= tolerance;
+            different += same ? 0 : 1;
+        }
+    }
+    return different;
+}
+
+// How many pixels are more than `tolerance` (of 255) away from `expected` in red, green or blue.
+int pixelsOtherThan(const Image& frame, const Pixel& expected, int tolerance)
+{
+    const Vector2i size = frame.getResolutioni();
+    // Half a step more, so that the way from byte to float and back cannot decide.
+    const float limit = static_cast<float>(tolerance) + 0.5f;
+    int others = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
             const RgbaColorf p = frame.getPixel(x, y);
-            if (p.r > 0.25f || p.g > 0.25f || p.b > 0.25f) {
-                return x;
-            }
-        }
-    }
-    return -1;
+            const bool same = std::abs(p.r * 255.0f - static_cast<float>(expected.r)) <= limit &&
+                              std::abs(p.g * 255.0f - static_cast<float>(expected.g)) <= limit &&
+                              std::abs(p.b * 255.0f - static_cast<float>(expected.b)) <= limit;
+            others += same ? 0 : 1;
+        }
+    }
+    return others;
 }
 
 TEST(SimpleScrollerTest, TheLineMovesLeftAtItsSpeed)
@@ -66,18 +139,8 @@
     h.create();
     h.render(5.0);
     const Image placed = h.gl().readImage();
-    int lit = 0;
-    int different = 0;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const RgbaColorf a = scrolled.getPixel(x, y);
-            const RgbaColorf b = placed.getPixel(x, y);
-            lit += a.r > 0.25f ? 1 : 0;
-            different += std::abs(a.r - b.r) > 0.02f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(different, 0);
+    EXPECT_GT(litPixels(scrolled), 50);
+    EXPECT_EQ(differentPixels(scrolled, placed), 0);
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
@@ -110,6 +173,7 @@
         const Pixel expected = c.cleared ? Pixel{0, 0, 255} : Pixel{0, 255, 0};
         EXPECT_TRUE(h.gl().expectPixel(5, 5, expected, 2)) << c.name;
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, !c.cleared) << c.name << ": state set only when drawn";
+        EXPECT_EQ(pixelsOtherThan(h.gl().readImage(), expected, 2), 0) << c.name << ": no letter anywhere";
         glDisable(GL_BLEND);
     }
     EXPECT_TRUE(h.gl().expectNoGlError());
@@ -126,22 +190,19 @@
     PartHarness h;
     h.load(R"({"type": "halix.simplescroller", "params": {"text": ["MM\nM", "\nMM"]}})");
     h.create();
-    h.render(1.0);
+    // x = 1 - 0.4 t: 0.2 at 2 s. Seven letters 0.08 wide, 0.09 apart, end at 0.82, so both line
+    // feeds (at 0.38 and 0.56) and the letters behind them are on the screen.
+    h.render(2.0);
     const Image withLineFeeds = h.gl().readImage();
     h.load(R"({"type": "halix.simplescroller", "params": {"text": "MM M MM"}})");
     h.create();
-    h.render(1.0);
+    h.render(2.0);
     const Image withSpaces = h.gl().readImage();
-    int lit = 0;
-    int different = 0;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            lit += withSpaces.getPixel(x, y).r > 0.25f ? 1 : 0;
-            different += std::abs(withSpaces.getPixel(x, y).r - withLineFeeds.getPixel(x, y).r) > 0.02f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(different, 0);
+    // The first letter starts at pixel 32, the last one covers 118 to 131.
+    EXPECT_NEAR(leftmostLit(h), 32, 3);
+    EXPECT_GT(rightmostLit(h), 118);
+    EXPECT_GT(litPixels(withSpaces), 50);
+    EXPECT_EQ(differentPixels(withSpaces, withLineFeeds), 0);
 }
 
 } // namespace
@@ -194,6 +255,7 @@
         "scrollSpeedX": 0.5, "scrollPosX": 0.3, "relativeSpacing": [0.05, 0.01]}})");
     h.create();
     const double step = 0.05;
+    int moved = 0;
     std::vector<float> before;
     for (int frame = 0; frame <= 30; ++frame) {
         h.render(frame * step, step);
@@ -202,7 +264,33 @@
             h.gl().savePng("SimpleScrollerTest.steady." + std::to_string(frame) + ".png");
         }
         if (!before.empty()) {
-            EXPECT_NEAR(leftShift(before, profile, 10), 4, 1) << "frame " << frame;
+            const int shift = leftShift(before, profile, 10);
+            EXPECT_NEAR(shift, 4, 1) << "frame " << frame;
+            moved += shift;
+        }
+        before = profile;
+    }
+    // 30 steps of 4 pixels: an error within the tolerance of one step must not add up.
+    EXPECT_NEAR(moved, 120, 3);
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
+// The same motion with letters that differ. In a row of equal letters a jump by a whole letter
+// (20.8 pixels) looks like no jump; here it would show as a shift of about -17 or 25, both within
+// the 30 pixels searched. Letters leave on the left at frames 16, 21 and 26.
+TEST(SimpleScrollerTest, ALeavingLetterDoesNotMoveTheLineByAWholeLetter)
+{
+    PartHarness h;
+    h.load(R"({"type": "halix.simplescroller", "params": {"text": "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "scrollSpeedX": 0.5, "scrollPosX": 0.3, "relativeSpacing": [0.05, 0.01]}})");
+    h.create();
+    const double step = 0.05;
+    std::vector<float> before;
+    for (int frame = 0; frame <= 30; ++frame) {
+        h.render(frame * step, step);
+        const std::vector<float> profile = columnProfile(h.gl().readImage());
+        if (!before.empty()) {
+            EXPECT_NEAR(leftShift(before, profile, 30), 4, 1) << "frame " << frame;
         }
         before = profile;
     }
